When ServerRun fails to start or quit the server, or to hand the folder to nobody, the test gets a bare false. The tests print `err`, but it holds only what the server wrote to standard error, often nothing. A failed step, an unusable temporary folder or an unwritten MainSet.ini should leave its reason in `err`, recognisable as the rig's own text.

Restarting in the same folder is also misjudged: the previous run's start entry already satisfies `start()`. It should return true only once the newly started process has logged its own entry.

`ServerRun::start()` folds three different failures into one boolean. The process may never be launched, it may exit before it is ready, or it may run on without logging its start entry until `Patience` is over. All three end as false from a single `return` expression, and `quit()` does the same with a timeout, a crash and a non-zero exit code.

The load test streams `server.err` after a failed `start()` or `quit()`, so that string is where a person looks first. At present it receives only the standard error of the process. If the executable is missing, no process exists to print anything, and the assertion shows an empty message. The information is available, because `QProcess` keeps the error string, the exit status and the exit code, but the rig throws it away.

There is a second problem in the same expression, and it matters for the first. `start()` waits for `started()`, which asks whether the event log contains the start entry at all. The log lies in the application folder and outlives the process. The upload fault test kills the server with SIGKILL, probably to start it again over the same folder. On such a second start the condition is already true before the new process has done anything, so `start()` returns true as soon as the process is launched.

That would also defeat any explanation of a failed restart. If the second process dies while loading its settings, `start()` has most likely returned true already, and the test fails later at some unrelated wait. A reason can only be given if the verdict concerns the process that was just launched, so I treat both points as one piece of work.

For the verdict I take the event entries before launching and then wait until the number of start entries is higher than it was. Suppose the folder has seen one run, so the log holds one start entry. Under the present lines the first evaluation of the condition finds that entry and the wait is over. Under the new lines the earlier count is 1, and the wait goes on until the count is 2 or the process has stopped. On a fresh folder the earlier count is 0 and the first entry ends the wait, exactly as it does now.

Comparing counts is safer than looking only at entries behind the old end of the list. If the server tidied away an old day file at start-up, the list could become shorter and a position in it would point too far. The count of start entries is affected only if a removed file held such an entry. I do use the old positions for the report, where a missed line costs some detail but cannot turn a good start into a failure.

I leave the meaning of `started()` alone, because it is public and tests may ask it directly. It still answers whether any run in this folder has logged its start, and a comment now says so. The entry text moves into `startEntry()`, so that `started()` and `start()` cannot drift apart in what they look for.

The reasons go into `err` and not into a new member or a new accessor. The assertions already print that string, so they gain the explanation without being touched, and nothing has to be declared elsewhere. The server's own output lands there too, so each line from the rig begins with `[rig]`. `addNote()` also inserts a line break if the server's last output did not end with one, since otherwise the prefix would sit in the middle of a line.

`processState()` turns a `QProcess` into a few words and is shared by the start, the quit and the check with setpriv. It tests for a process that is still running first, because the exit code of such a process means nothing yet. For an abnormal end I say only that it crashed or was killed. Qt documents the exit code as invalid in that case, so printing it as a signal number would rest on an implementation detail.

As an example, take a server that exits with code 3 before it logs its start and prints nothing. Today `start()` returns false and `err` is empty. With the new lines it still returns false, but `err` begins with `[rig] start failed before the start entry: process ended with exit code 3`, followed by the command line and the entries that this run added to the event and error logs. If the process logs its start entry and then exits before the wait notices, the word is "after" instead of "before". The log output is limited to the last ten entries of each log, so that a noisy run does not bury the reason.

For `quit()` the conditions for true stay as they are, including the limit of 30000 ms, and a process that ignores the command is still left to the destructor. The report says whether the rig already knew that the process had stopped before it wrote the command. That separates a server that crashed during the test from one that fails while shutting down. Here the error entries come from the whole log, because `quit()` has no record of where the present run began, so entries from an earlier run can be among them.

Preparation can fail silently too. An invalid `QTemporaryDir` now leaves its error string in `err` during construction. `writeFile()` returns nothing and is const, so it cannot report for itself. `writeMainSet()` therefore reads the file back and compares it with the bytes it meant to write. Without that note, a missing settings file would show up only as a server that does not come up properly.

In `handToUnprivilegedUser()` every return of false now has its own sentence: the missing user or the missing setpriv, the change of owner, the permissions, and the final check that nobody may execute the program. The return values and the state of `wrapper` stay the same in each case, so a test that branches on the result behaves as before. One difference remains for misuse: calling `start()` while the process is already running now waits for an entry that does not come and reports failure, where it used to return true from the old entry. I think that is the more honest answer.

A test should pin down the restart first: start, kill, start again, and check that `events()` holds two start entries as soon as the second `start()` returns. A second one can pass `start()` a wrapper such as `/usr/bin/false`, expect false, and look in `err` for the `[rig]` prefix and exit code 1. A successful start and quit should add no `[rig]` line, which guards against the report leaking into the normal path.

@@ -176,7 +176,46 @@
 
 // --- ServerRun ---
 
+namespace {
+
+// How many entries of each log a failure report repeats; the cause is most likely near the end.
+constexpr qsizetype ReportedEntries = 10;
+
+// The entry that the program logs at each start.
+QString startEntry() {
+    return QStringLiteral("frmMain.Form_Load|启动 Relvano");
+}
+
+// Adds a line of the rig's own to err. The prefix tells it apart from what the server printed.
+void addNote(QString& err, const QString& text) {
+    if (!err.isEmpty() && !err.endsWith(u'\n'))
+        err += u'\n';
+    err += QStringLiteral("[rig] ") + text + u'\n';
+}
+
+void addEntries(QString& err, const QString& log, const QStringList& entries) {
+    const QStringList reported = entries.mid(qMax(qsizetype(0), entries.size() - ReportedEntries));
+    for (const QString& entry : reported)
+        addNote(err, log + QStringLiteral(" log: ") + entry);
+}
+
+// What became of a process, in words for a failure report.
+QString processState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("process is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("process was not launched: ") + process.errorString();
+    // The exit code is valid after a normal exit only.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("process crashed or was killed");
+    return QStringLiteral("process ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 ServerRun::ServerRun() {
+    if (!dir.isValid())
+        addNote(err, QStringLiteral("no temporary folder: ") + dir.errorString());
     QDir root(dir.path());
     root.mkpath(QStringLiteral("TXT"));
     root.mkpath(QStringLiteral("Log"));
@@ -230,7 +269,11 @@
                        "[Web]\r\nListen=off\r\n")
             .arg(hostPort)
             .arg(radioPort);
-    writeFile(QStringLiteral("MainSet.ini"), foundation::toGbk(text));
+    const QByteArray settings = foundation::toGbk(text);
+    writeFile(QStringLiteral("MainSet.ini"), settings);
+    // writeFile does not report a failure, and the server would then run without these settings.
+    if (readFile(QStringLiteral("MainSet.ini")) != settings)
+        addNote(err, QStringLiteral("MainSet.ini could not be written"));
 }
 
 QString ServerRun::program() const {
@@ -246,17 +289,37 @@
         m_process.setProgram(wrapper.first());
         m_process.setArguments(wrapper.mid(1) + QStringList{program()} + arguments);
     }
+    // The log outlives a run: after a restart the entries of earlier runs are still there, so this
+    // process has started only when there is one start entry more than now.
+    const QStringList oldEvents = events();
+    const qsizetype oldStarts = oldEvents.count(startEntry());
+    const qsizetype oldErrors = errors().size();
+    const auto logged = [this, oldStarts] { return events().count(startEntry()) > oldStarts; };
     m_process.start();
-    // The wait ends at the start entry in the log or when the process exits; the last running()
-    // turns an early exit into false.
-    return m_process.waitForStarted(Patience) && waitFor([this] { return started() || !running(); }) && running();
+    // The wait ends at the new start entry in the log or when the process exits; the last running()
+    // turns an early exit into a failure.
+    if (m_process.waitForStarted(Patience) && waitFor([&] { return logged() || !running(); }) && running())
+        return true;
+    const QString moment = logged() ? QStringLiteral("after") : QStringLiteral("before");
+    addNote(err, QStringLiteral("start failed %1 the start entry: %2").arg(moment, processState(m_process)));
+    addNote(err, QStringLiteral("command: ") + m_process.program() + u' ' + m_process.arguments().join(u' '));
+    addEntries(err, QStringLiteral("event"), events().mid(oldEvents.size()));
+    addEntries(err, QStringLiteral("error"), errors().mid(oldErrors));
+    return false;
 }
 
 bool ServerRun::quit() {
+    const bool stoppedBefore = !running();
     m_process.write("quit\n");
     // On a timeout the process is left running, and the destructor kills it.
-    return waitFor([this] { return !running(); }, 30000) && m_process.exitStatus() == QProcess::NormalExit &&
-           m_process.exitCode() == 0;
+    if (waitFor([this] { return !running(); }, 30000) && m_process.exitStatus() == QProcess::NormalExit &&
+        m_process.exitCode() == 0)
+        return true;
+    const QString step = stoppedBefore ? QStringLiteral("quit failed, server had already stopped: ")
+                                       : QStringLiteral("quit failed: ");
+    addNote(err, step + processState(m_process));
+    addEntries(err, QStringLiteral("error"), errors());
+    return false;
 }
 
 void ServerRun::kill() {
@@ -266,7 +329,8 @@
 }
 
 bool ServerRun::started() const {
-    return events().contains(QStringLiteral("frmMain.Form_Load|启动 Relvano"));
+    // True for any run in this folder, also an earlier one; start() looks for its own entry.
+    return events().contains(startEntry());
 }
 
 QStringList ServerRun::logLines(const QString& kind) const {
@@ -305,14 +369,21 @@
     if (::geteuid() != 0)
         return true;
     const passwd* user = ::getpwnam("nobody");
-    if (!user || !QFileInfo::exists(QStringLiteral("/usr/bin/setpriv")))
+    if (!user || !QFileInfo::exists(QStringLiteral("/usr/bin/setpriv"))) {
+        addNote(err, user ? QStringLiteral("no unprivileged run: /usr/bin/setpriv is missing")
+                          : QStringLiteral("no unprivileged run: there is no user nobody"));
         return false;
-    if (!chownTree(dir.path(), user->pw_uid, user->pw_gid))
+    }
+    if (!chownTree(dir.path(), user->pw_uid, user->pw_gid)) {
+        addNote(err, QStringLiteral("no unprivileged run: the folder's owner could not be changed"));
         return false;
+    }
     // The temporary folder's parents must let nobody through.
     if (!QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                               QFileDevice::ReadOther | QFileDevice::ExeOther))
+                                               QFileDevice::ReadOther | QFileDevice::ExeOther)) {
+        addNote(err, QStringLiteral("no unprivileged run: the folder's permissions could not be set"));
         return false;
+    }
     wrapper = QStringList{QStringLiteral("/usr/bin/setpriv"), QStringLiteral("--reuid=%1").arg(user->pw_uid),
                           QStringLiteral("--regid=%1").arg(user->pw_gid), QStringLiteral("--clear-groups")};
     // The build folder may lie where nobody cannot reach the program.
@@ -321,6 +392,8 @@
     check.start(wrapper.first(),
                 wrapper.mid(1) + QStringList{QStringLiteral("/usr/bin/test"), QStringLiteral("-x"), program()});
     if (!check.waitForFinished(Patience) || check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0) {
+        addNote(err, QStringLiteral("no unprivileged run: check that nobody may execute %1 failed: %2")
+                         .arg(program(), processState(check)));
         wrapper.clear();
         return false;
     }
